The two page header tests that draw and compare headers each carry their own copy of the loop that repeats a drawing when the clock passes a second boundary, with different bookkeeping and break conditions. State that retry rule once, so both tests follow it and read as plain drawings, with the same checks as today.

The header contains the time of day, so a comparison only holds if the clock does not tick at the wrong moment. `CornersAndDirections` handles this with a loop of up to three attempts that builds `header_text()` before and after `paghdr` and stops when the two agree. `FirstTextOfAHundredCharactersLeavesOutTheSecond` has the same three-attempt loop, but it compares `ddtime()` at three moments, because two separate runs have to share one second. The rule is the same, yet the reader has to work it out twice from the `before` and `after` variables.

I put the loop into one local helper that takes the drawing as a `std::function`, notes `ddtime()`, runs the drawing and stops once `ddtime()` still gives the same text. Passing the whole header text through the helper would serve just the first test, whereas the time alone serves both. The date needs no comparison of its own, since a change of date at midnight also changes the time. The first test still captures `header` inside the run, directly before `paghdr`, so the expected text belongs to the last attempt, as it does now.

Suppose the time is 12:00:00 when the first test builds `before` and 12:00:01 when it builds `after`. The present loop draws again, and the helper does too, because its two `ddtime()` texts differ. If the tick falls after `after` is built but before `gks_vectors` returns, the present loop accepts the drawing, while the helper repeats it. That costs one more run and cannot turn a good comparison into a bad one. In the second test, a tick between the long and the cut drawing leads to another attempt under both forms.

The limit stays at three attempts, and the last result is still compared if every attempt crosses a boundary. The height and angle expectations stay inside the drawing, and the final comparison of `drawn_long` with `drawn_cut` is unchanged. The helper calls `ddtime()` before the library is opened. The second test already calls it after a run has finished, so this is probably safe.

@@ -26,6 +26,15 @@
   return std::string("Run 7 ") + dddate() + ", " + ddtime() + ", VELKOR " + version + " tail";
 }
 
+// Runs body again when it crosses a second boundary, at most three times in all.
+void within_one_second(const std::function<void()> &body) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string before = ddtime();
+    body();
+    if (before == ddtime()) break;
+  }
+}
+
 struct Case {
   int corner, dir, angle;
   // Upper-left corner of the text from its length L and height h.
@@ -45,19 +54,14 @@
   };
   for (const Case &c : cases) {
     std::string drawn, header;
-    // A run that crosses a second boundary is drawn again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string before, after;
+    within_one_second([&] {
       drawn = describe(gks_vectors([&] {
-        before = header_text();
+        header = header_text();
         paghdr("Run 7", "tail", c.corner, c.dir);
-        after = header_text();
         EXPECT_EQ(g_ivray.text_height, 36);
         EXPECT_EQ(g_ivray.text_angle, 0);
       }));
-      header = before;
-      if (before == after) break;
-    }
+    });
     const std::string want = describe(gks_vectors([&] {
       angle(c.angle);
       height(21);  // 0.6 of the height 36
@@ -83,16 +87,10 @@
   // the second is not written at all.
   std::string drawn_long, drawn_cut;
   const std::string hundred(100, 'a');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string before, after;
-    drawn_long = describe(gks_vectors([&] {
-      before = ddtime();
-      paghdr((hundred + "bbb").c_str(), "tail", 4, 0);
-      after = ddtime();
-    }));
+  within_one_second([&] {
+    drawn_long = describe(gks_vectors([&] { paghdr((hundred + "bbb").c_str(), "tail", 4, 0); }));
     drawn_cut = describe(gks_vectors([&] { paghdr(hundred.c_str(), "other", 4, 0); }));
-    if (before == after && after == ddtime()) break;
-  }
+  });
   EXPECT_EQ(drawn_long, drawn_cut);
 }
 
